The readable phrase for a MIDI event only puts names to note-on and note-off. A control change, program change, pressure or pitch bend comes out as a hex status with two bare numbers, so whoever reads a failed comparison has to decode it by hand. Every channel message should be named, with its channel and its values labelled, and pitch bend also shown relative to centre. Events that compare unequal must also read differently; today a status of 400 reads like 144. Phrases for ordinary notes, the wording for system messages and the stored line format must stay as they are.

The phrase built by describe() knows two kinds of message. It masks the status with 0xF0 and uses the layout with a channel, a key and a velocity when the result is 0x90 or 0x80. Everything else falls into the second snprintf, which prints the status in hex and the data as two plain numbers. That is enough for a host that only plays notes. It is poor help as soon as a controller or a pitch bend turns up in a recorded stream.

The phrase matters because it is what people read when something has gone wrong. The event comparison prints describe() for the events around a mismatch, and a playback case appends it to the failure text when an unexpected note comes out. In both places the reader wants to know what the event was. Take frame 480, status 176, data 123 and 0. Today it prints as "frame 480 status 0xB0 data 123 0", so the reader must know that 0xB0 is a control change on the first channel. I want it to print as "frame 480 control-change ch 1 controller 123 value 0".

There is a second weakness in the same mask. It throws away every bit above the low byte, so a status of 400, which is 0x190, satisfies the test for 0x90 and prints as note-on, ch 1. Its phrase is identical to that of status 144 with the same frame and data, although operator== compares the full status and calls the two events different. A mismatch report that shows the same phrase on both sides would be very confusing. I therefore look the name up with the status masked by ~0x0F, which removes only the channel. Status 400 then finds no name and prints as "status 0x190" with its data, and a negative status also goes to the hex form.

That gives me a rule for the whole function: events that are unequal under operator== must produce different phrases. It shapes the new labels. Program change and channel pressure use only the first data byte, so the tempting phrase is just "program 5". But the struct still carries data2 and the comparison still looks at it. I print data2 when it is not zero and leave it out when it is zero, so the usual case stays short and an odd second number is still visible.

Pitch bend needs the same care. The useful number is the 14-bit value relative to centre, which is data1 plus data2 times 128, minus 8192. On its own that number would be ambiguous for out-of-range data: 128 and 0 give the same sum as 0 and 1. So I print the signed value and then the two raw numbers. Status 225 with data 0 and 96 reads today as "status 0xE1 data 0 96" and will read as "pitch-bend ch 2 bend +4096 (lsb 0 msb 96)". A centred wheel, data 0 and 64, reads as "bend +0". I do the multiplication in long long, because the fields are plain ints and a huge value should not overflow inside a failure message.

I considered adding more branches to the conditional expression that picks the name and to the if below it. With seven kinds and several layouts that becomes hard to read, and the name and layout tests could drift apart. Two small static functions are clearer: one maps the status without its channel to a name or nullptr, and the other labels the data. A null name is then the single condition that selects the existing hex layout, so system messages such as 0xF8 keep today's wording.

Notes must not change at all. For status 0x80 to 0x9F the frame, name, channel, key and velocity come out in the same order with the same spacing, and a note-on with velocity 0 is still called note-on. I print program and controller numbers as they are in the data, without adding one, so that they match the stored lines. Only the channel is shifted to start at one, as it already is. The 128-character buffer still holds the longest phrase, even with extreme integers.

The stored format is unaffected, because it belongs to the stream writer and reader and the phrase is only for people. The callers I know of put describe() into messages. Whether any test compares the old hex wording for a channel message still has to be checked, since that wording changes on purpose.

A test should pin one phrase for each of the seven kinds, with a non-zero channel in at least one of them. It should also cover pitch bend at 0 and 0, which gives -8192, and at 127 and 127, which gives +8191. Then it should take pairs that differ in one field and require different phrases: status 144 against 400, and a program change with data2 of 0 against 3. Finally, 0xF8 should keep its hex form.

@@ -1,6 +1,7 @@
 /*
  * Turns MIDI events into text and back: one line of four decimal numbers per event for storage,
- * and a readable phrase for messages. The file functions only open the path and pass the stream
+ * and a readable phrase for messages, which names every channel message and differs whenever the
+ * events do. The file functions only open the path and pass the stream
  * on, so the format is defined by the stream writer and reader alone. Reading reports failure
  * through its return value and an error text.
  */
@@ -12,21 +13,60 @@
 
 namespace rotanova::hosts {
 
+// Takes the status without its channel bits. Returns nullptr for whatever is no channel message:
+// system messages and numbers outside 0x80 to 0xEF.
+static const char* channelMessageName(int kind)
+{
+    switch (kind) {
+    case 0x80: return "note-off";
+    case 0x90: return "note-on";
+    case 0xA0: return "key-pressure";
+    case 0xB0: return "control-change";
+    case 0xC0: return "program-change";
+    case 0xD0: return "channel-pressure";
+    case 0xE0: return "pitch-bend";
+    default: return nullptr;
+    }
+}
+
 bool operator==(const MidiEventLine& a, const MidiEventLine& b)
 {
     return a.frame == b.frame && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2;
 }
 
+// Labels the data of a channel message. Both numbers can always be told from the text, because
+// operator== compares both, even where MIDI gives the second one no meaning.
+static std::string describeChannelData(const MidiEventLine& event)
+{
+    const int kind = event.status & 0xF0;
+    char text[96];
+    if (kind == 0xC0 || kind == 0xD0) {
+        const char* label = kind == 0xC0 ? "program" : "pressure";
+        if (event.data2 == 0)
+            std::snprintf(text, sizeof text, "%s %d", label, event.data1);
+        else
+            std::snprintf(text, sizeof text, "%s %d data2 %d", label, event.data1, event.data2);
+    } else if (kind == 0xE0) {
+        // 14 bits, low seven first, shown relative to the centre position.
+        const long long bend = event.data1 + event.data2 * 128LL - 8192;
+        std::snprintf(text, sizeof text, "bend %+lld (lsb %d msb %d)", bend, event.data1, event.data2);
+    } else {
+        const char* format = kind == 0xA0 ? "key %d pressure %d" : kind == 0xB0 ? "controller %d value %d" : "key %d vel %d";
+        std::snprintf(text, sizeof text, format, event.data1, event.data2);
+    }
+    return text;
+}
+
 std::string describe(const MidiEventLine& event)
 {
     // The high nibble is the message kind, the low one the zero-based channel: status 0x93 prints
-    // as note-on, ch 4. A note-on with velocity 0 keeps that name.
-    const int kind = event.status & 0xF0;
-    const char* name = kind == 0x90 ? "note-on" : kind == 0x80 ? "note-off" : "status";
+    // as note-on, ch 4. A note-on with velocity 0 keeps that name. Only the channel is masked out,
+    // so a status too large for a byte prints in hex and is not taken for a channel message.
+    const char* name = channelMessageName(event.status & ~0x0F);
     char text[128];
-    if (kind == 0x90 || kind == 0x80)
-        std::snprintf(text, sizeof text, "frame %lld %s ch %d key %d vel %d", static_cast<long long>(event.frame), name,
-                      (event.status & 0x0F) + 1, event.data1, event.data2);
+    if (name != nullptr)
+        std::snprintf(text, sizeof text, "frame %lld %s ch %d %s", static_cast<long long>(event.frame), name,
+                      (event.status & 0x0F) + 1, describeChannelData(event).c_str());
     else
         std::snprintf(text, sizeof text, "frame %lld status 0x%02X data %d %d", static_cast<long long>(event.frame),
                       event.status, event.data1, event.data2);
